Collecting and translating get slow once the word list is large. CompleteDico and TraduitFichier search the list from its start again for each piece of text, and a new piece costs a pass over the whole word list and another over the exclusion list. For the kinds that need an entry equal to the piece after its marker, make the cost of a long source file stop growing with pieces times entries. Short files must not pay noticeably more than now. The collected entries, their order, the counts and the translated files must stay exactly the same.

CompleteDico calls CherchePiece for each piece that PieceSuivante returns, first on m_Dico and then, when that gives a negative index, on m_Exclus. TraduitFichier calls it once per piece on m_Dico. CherchePiece receives only the piece, the kind and the list, and its contract is to return the first matching entry from index 1. It therefore has nothing to start from except the list itself, and a piece that is absent costs a visit to each entry.

The product of the two sizes is what hurts. Take a word list of 10000 entries and a kind 1 source file with 2000 distinct pieces, none of them known. Today each of those pieces passes over at least 10000 entries before it is added, which makes more than 20 million comparisons, and the exclusion list comes on top. Collecting into a large list is the ordinary use of this tool, since the dialog runs CompleteDico over a set of files with the same m_Dico.

Kinds 0 and 7 accept an entry that merely contains the piece, and a hash table cannot answer that question. The other kinds compare the whole text after a marker, which is an exact key. I therefore put a small class, IndexDico, in the unnamed namespace. It sends kinds 0 and 7 to CherchePiece unchanged, and for the rest it keeps an unordered_map from the text after the marker to the entry's index. The marker width is 4 for kind 2, 25 for kind 6 and 0 otherwise. Kind 3 can use 0 because a scanned menu piece includes its brackets and so starts at the '['.

Keeping the index inside CTraducteur would let it survive from one file to the next, but m_Dico, m_Exclus and m_Type are public members that the dialog sets directly, so a stored index could go stale without notice. It would also need a change to the class declaration. An index that lives for one call avoids both problems, because within one call the kind is fixed and entries are only appended to the word list.

A per-call index has a cost of its own: building it copies and hashes the text of each entry, which is probably many times dearer than one comparison. A header with three strings would lose by it. For that reason the first 16 searches in a list still go through CherchePiece, and the table is filled at the 17th. In the example above, that is 16 direct passes, one pass to index the 10016 entries then present, and 1984 hash lookups. The figure 16 is an estimate of where the two costs meet, not a measured value.

Two details decide whether the results stay identical. First, a list may hold equal texts, and the lowest index must win because that index selects the entry of m_Cible. With "Fermer" at 1, "Ouvrir" at 2 and "Fermer" again at 3, a kind 1 search for "Fermer" gives 1 today, and try_emplace also keeps 1. Second, CompleteDico relies on a piece being found as soon as it has been pushed. Cherche first takes in any entries past the last one it has indexed, so the push_back needs no matching call. The keys are copies rather than views, since push_back may move the strings of m_Dico.

An entry shorter than its marker width is left out of the table, which matches the documented rule that the piece is compared once the marker is skipped. For kind 2, the entry $-B "Fermer" is stored under "Fermer" with its quotes, which is exactly the piece cut from the source line. The whole-line lookup that TraduitFichier makes for menu lines uses the containing rule of kind 0, so it stays on CherchePiece.

A test has to search more than 16 times in one file, or it never reaches the table. It should collect a file with about 20 distinct strings, repeat an early one and the last one at the end, and expect each to be added once and in order. For translation, a word list with a duplicated entry past the sixteenth piece should still give the translation of the first occurrence. Kinds 2 and 6 deserve the same check because of their markers.

@@ -9,6 +9,7 @@
 #include "tools/zuvuzerevu/Dico.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "fundal/console/console.h"
 #include "fundal/strings/STR.h"
@@ -36,6 +37,39 @@
 }
 
 bool premiereSeule(int type) { return type == 2 || type == 3 || type == 6 || type == 7; }
+
+// Gives the same index as CherchePiece for the pieces of PieceSuivante, for many searches in one
+// list. Entries may be added to the list between searches, but not changed or removed.
+class IndexDico {
+public:
+    IndexDico(const Dico& dico, int type)
+        : m_Dico(dico), m_Type(type), m_Saut(type == 2 ? 4u : type == 6 ? 25u : 0u) {}
+
+    int Cherche(const std::string& piece)
+    {
+        // Kinds 0 and 7 look for the piece anywhere in an entry, which the table cannot answer.
+        if (m_Type == 0 || m_Type == 7) return CherchePiece(piece, m_Type, m_Dico);
+        if (m_Directes > 0) {
+            --m_Directes;
+            return CherchePiece(piece, m_Type, m_Dico);
+        }
+        for (; m_Vus < m_Dico.size(); ++m_Vus) {
+            const std::string& e = m_Dico[m_Vus];
+            // Of equal entries the first one stays, as its index chooses the translation.
+            if (e.size() >= m_Saut) m_Rangs.try_emplace(e.substr(m_Saut), static_cast<int>(m_Vus));
+        }
+        const auto r = m_Rangs.find(piece);
+        return r == m_Rangs.end() ? -1 : r->second;
+    }
+
+private:
+    const Dico& m_Dico;
+    const int m_Type;
+    const size_t m_Saut;  // width of the marker; 0 for kind 3, whose pieces begin with '['
+    int m_Directes = 16;  // searches made without the table, which a short file would not repay
+    size_t m_Vus = 1;     // first entry not yet in the table
+    std::unordered_map<std::string, int> m_Rangs;
+};
 
 std::string nomDe(const std::string& chemin)
 {
@@ -307,6 +341,7 @@
     if (nomDe(fichier).compare(0, 1, "$") == 0 || !LitLignes(fichier, lignes)) return 0;
     EffaceEtat();
     int n = 0;
+    IndexDico mots(m_Dico, m_Type), exclus(m_Exclus, m_Type);
     for (std::string& ligne : lignes) {
         size_t pos = 0, suite = 0;
         std::string marqueur;
@@ -314,7 +349,7 @@
             const int l = PieceSuivante(ligne, pos, suite, marqueur);
             if (l <= 0) break;
             const std::string piece = ligne.substr(pos, static_cast<size_t>(l));
-            if (CherchePiece(piece, m_Type, m_Dico) < 0 && CherchePiece(piece, m_Type, m_Exclus) < 0) {
+            if (mots.Cherche(piece) < 0 && exclus.Cherche(piece) < 0) {
                 // Added at once, so the same piece met again in this file or a later one is found
                 // and not added twice.
                 m_Dico.push_back(marqueur + piece);
@@ -337,6 +372,7 @@
     EffaceEtat();
     int n = 0;
     std::string sortie;
+    IndexDico mots(m_Dico, m_Type);
     for (std::string& ligne : lignes) {
         size_t pos = 0, suite = 0, dernier = 0;
         std::string marqueur, out;
@@ -347,7 +383,7 @@
             trouve = true;
             out += ligne.substr(dernier, pos - dernier);
             const std::string piece = ligne.substr(pos, static_cast<size_t>(l));
-            const int i = CherchePiece(piece, m_Type, m_Dico);
+            const int i = mots.Cherche(piece);
             // An index past the end of the target list or an empty target entry counts as no
             // translation: the piece is reported and copied as it stands, so the line keeps its
             // text.
